The run helper in the solver's command-line tests can misreport a run. A program killed by a signal may come back with an ordinary exit code, although `Outcome` promises -1. A space or quote in the program's path or the temporary directory breaks the command, and an output file that cannot be opened reads as silence. A crash or a broken setup can then pass for an answer. The helper should report these cases truthfully, with tests of its own, and the two `--json` runs on `LEVEL_2` should also check their exit code.

Everything these tests conclude rests on one helper, which builds a shell command, hands it to `std::system` and collects an exit code and two files. If the helper is wrong about how a run ended, the checks built on it are wrong in the same way. I see three places where it can mislead, and they share a cause: the helper treats the shell as if it were transparent, and it is not.

The first is the signal case. The comment on `Outcome` says that `Exit` is -1 when a signal ended the command, and the code relies on `WIFEXITED(status)` being false for that. But `status` describes the shell that `std::system` starts, not the solver. A shell that forks for the command waits for the child, sees the signal, and then exits normally with 128 plus the signal number. `WIFEXITED` is then true and the helper hands back an ordinary exit code.

Take a program that dies of signal 9. Under a forking shell the present lines give an `Exit` of 137, exactly what a program that calls exit with 137 gives. Under a shell that replaces itself with its last command, the same lines give -1. So the promise holds on some systems and fails on others, depending on what `/bin/sh` happens to be, which is a poor property for a test helper.

Putting `exec` in front of the command settles it. The shell opens the two redirections and then becomes the program, so the status that `std::system` returns belongs to the program itself. The killed program gives -1 under any POSIX shell, and the one that exits with 137 still gives 137. Nothing about the arguments changes, since the shell expands them before `exec` takes effect.

The alternative is to decode the shell's convention and treat any code above 128 as a signal. That would be a guess: a program may legitimately exit with such a code, and the helper could not tell the two apart. Dropping the shell for fork and execve would be exact too, but the callers pass one string with shell quoting in it, as `LEVEL_2` shows with its own single quotes. Rewriting all of those arguments is far more than this problem needs.

The second weakness is the paths. `ZOLT_SOLVE_PROGRAM`, `out` and `err` go into the command bare. Suppose the temporary directory is `/tmp/my dir/` and the process number is 42. The shell then sees a redirection to `/tmp/my` and an extra argument `dir/zolt_solve_42.out`, and the same happens again for the error stream. The solver gets two arguments nobody meant to pass, and both streams land in a file the helper never looks at.

With each path in single quotes, the redirection target in that example is the single word `/tmp/my dir/zolt_solve_42.out`, and the solver receives just what the caller wrote. Single quotes are the right kind because nothing is special inside them except the single quote itself, so a dollar sign or a backslash in a directory name needs no further care. A single quote in the path has to close the quoted part, appear escaped, and open a new one. I leave `args` alone, because its contract is that it arrives already quoted; quoting it again would merge several options into one word.

The third weakness is `Slurp`, which documents that a file it cannot open gives an empty string. For this helper that is the wrong reading. Once the shell has started the program, both files exist, even if the program wrote nothing. A file that will not open therefore means that the setup failed, for instance because the directory is missing or not writable. Some shells report a failed redirection with exit code 2 and others with 1, so the code alone does not reveal the mistake, and empty output looks like a program that stayed quiet.

I make `Slurp` record a test failure that names the path and then return an empty string as before. A non-fatal failure fits, because the function returns a value and the fatal assertions need a void function. An empty file still opens, so a run that really prints nothing is unaffected. Throwing would also stop the test, but it would skip the two removals that follow in the helper.

To test these promises I need runs the solver should never produce, such as one that kills itself. So the body of the helper takes the program and the directory as parameters, and `Solve` becomes a short call that supplies `ZOLT_SOLVE_PROGRAM` and `testing::TempDir()`. Its signature stays the same, so the existing calls to it need no change. I avoid the plain name `Run`, because `testing::Test` has a private member of that name, and a call inside a test body would find that member first.

The tests of the helper should pin each point separately. A small `/bin/sh` script that writes to both streams and exits with 3 shows that code and streams arrive unmixed. A script that prints a line and then sends itself KILL must give -1 and still deliver that line, while a script that exits with 137 must give 137. The pair matters, because a helper that mapped every code above 128 to -1 would pass the first check and fail the second.

For the paths, I want the real solver run from a directory whose name holds both a space and a single quote, with the output files in that same directory. A symbolic link to the program is enough and avoids copying it. The link needs an absolute target, since a relative one would be resolved from the link's own directory. The run should exit with 0 and print the same as an ordinary `Solve(LEVEL_2)`, and once the link is gone the directory should be empty, which shows that both output files were where the helper removed them. For the unopened file, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `Slurp` really complains.

A truthful `Exit` only helps where somebody reads it. The two `--json` runs on `LEVEL_2` compare the output alone, so a solver that printed the right line and then crashed on its way out would pass there. Both should expect 0: the plain run of the same level exits with 0, and so does the plain analysis. I see no reason for the output format to alter that, as the codes stand for the result and not for how it is printed.

I do not add a general demand that standard error be empty after a successful run. The search has a progress callback, and the program probably reports long searches somewhere, so such a check would rest on a guess. The exit codes and the standard output are what the tests already treat as settled, and the new expectations on the solver stay within that.

@@ -1,9 +1,11 @@
 /*
  * Runs the finished solver program through the shell and checks what a user or a script sees of
  * it: the exit code, standard output and standard error. Each run sends both streams to temporary
- * files, reads them back and removes them. The tests cover refused arguments, solving, analysing
- * and making a pack, whose levels are then parsed and solved again with the library itself.
+ * files, reads them back and removes them. The first tests hold that way of running a program to
+ * its promises. The others cover refused arguments, solving, analysing and making a pack, whose
+ * levels are then parsed and solved again with the library itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,41 +25,116 @@
 
 namespace {
 
-// What one run left behind. Exit is -1 when the command did not end by itself, for example when a
-// signal ended it.
+// What one run left behind. Exit is the exit code of the program itself, not of the shell around
+// it, and -1 when the program did not end by itself, for example when a signal ended it.
 struct Outcome {
     int Exit = -1;
     std::string Out;
     std::string Err;
 };
 
-// Reads the whole file, line ends included. A file that cannot be opened gives an empty string.
+// Reads the whole file, line ends included. Both files of a run exist once its program has
+// started, so a file that cannot be opened fails the test: the empty string it gives would
+// otherwise look like a program that had nothing to say.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs zolt-solve with args (already quoted for the shell).
-Outcome Solve(const std::string& args) {
+// Puts text between single quotes, so that the shell takes it as one word whatever it holds. A
+// single quote inside has to close the quoted part, stand escaped and open a new one.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs program with args (already quoted for the shell). The two streams go to files in dir, which
+// ends with a slash as testing::TempDir() does; program and dir are plain paths, not quoted.
+Outcome RunProgram(const std::string& program, const std::string& args, const std::string& dir) {
     // Per process: ctest runs the tests of this file side by side.
-    std::string stem = testing::TempDir() + "zolt_solve_" + std::to_string(getpid());
+    std::string stem = dir + "zolt_solve_" + std::to_string(getpid());
     std::string out = stem + ".out";
     std::string err = stem + ".err";
-    std::string command = std::string(ZOLT_SOLVE_PROGRAM) + " " + args + " >" + out + " 2>" + err;
+    // With exec the program takes the shell's place. A shell that stayed to wait for it would turn
+    // a signal into an exit code of its own, 128 and the signal's number.
+    std::string command = "exec " + ShellQuoted(program) + " " + args + " >" + ShellQuoted(out) +
+                          " 2>" + ShellQuoted(err);
     int status = std::system(command.c_str());
     // The status from system is packed and has to be taken apart before it can be compared with an
-    // exit code. Both files are read here, before they are removed below.
+    // exit code; after a signal it holds none. Both files are read here, before they are removed
+    // below.
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return outcome;
 }
 
+// Runs zolt-solve with args (already quoted for the shell).
+Outcome Solve(const std::string& args) {
+    return RunProgram(ZOLT_SOLVE_PROGRAM, args, testing::TempDir());
+}
+
 // The single quotes are part of the text: they keep the level one argument for the shell.
 const char* const LEVEL_2 =
     "'9/1#######1/1#######1/1#######1/1#######1/1######b1/1#####3/1b####b2/9'";
+
+// The checks of the solver trust RunProgram, so its own promises come first. The system's shell
+// stands in for the solver where a run has to end in a way that the solver should not.
+TEST(RunProgram, KeepsTheExitCodeAndBothStreams) {
+    Outcome run =
+        RunProgram("/bin/sh", "-c 'echo result; echo trouble >&2; exit 3'", testing::TempDir());
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_EQ(run.Out, "result\n");
+    EXPECT_EQ(run.Err, "trouble\n");
+}
+
+// KILL is signal 9, and 137 is 128 + 9: the code a waiting shell would make of it. A program may
+// also exit with 137 of its own accord, and the two must not look alike.
+TEST(RunProgram, TellsASignalFromAnExitCode) {
+    Outcome killed = RunProgram("/bin/sh", "-c 'echo before; kill -KILL $$'", testing::TempDir());
+    EXPECT_EQ(killed.Exit, -1);
+    // What the program wrote before it was killed is still there to read.
+    EXPECT_EQ(killed.Out, "before\n");
+
+    Outcome left = RunProgram("/bin/sh", "-c 'exit 137'", testing::TempDir());
+    EXPECT_EQ(left.Exit, 137);
+}
+
+// A build or temporary directory may have any name. The space would split an unquoted path in two
+// and the single quote would end a carelessly quoted one.
+TEST(RunProgram, TakesPathsWithSpacesAndQuotes) {
+    std::string folder = testing::TempDir() + "zolt solve's dir " + std::to_string(getpid());
+    std::string link = folder + "/zolt-solve";
+    std::filesystem::create_directory(folder);
+    // Absolute, because a relative target would be looked up from the link's own directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(ZOLT_SOLVE_PROGRAM), link);
+
+    Outcome run = RunProgram(link, LEVEL_2, folder + "/");
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, Solve(LEVEL_2).Out);
+
+    // Without the link nothing is left: both files were in the folder and have been removed.
+    std::filesystem::remove(link);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RunProgram, FailsTheTestOverAFileThatCannotBeOpened) {
+    EXPECT_NONFATAL_FAILURE(Slurp(testing::TempDir() + "zolt_solve_no_such_dir/run.out"),
+                            "cannot open");
+}
 
 // Every refusal must look alike: exit code 2, one line on standard error that names the trouble,
 // and nothing on standard output that a script could take for a result.
@@ -133,6 +211,8 @@
               "  2. block at (7,5) left 2\n");
 
     Outcome json = Solve(std::string("--json ") + LEVEL_2);
+    // The code stands for the result, whatever form the output takes.
+    EXPECT_EQ(json.Exit, 0) << json.Err;
     EXPECT_EQ(json.Out,
               "{\"solvable\":true,\"moves\":2,\"states\":5,\"solution\":["
               "{\"col\":1,\"row\":7,\"dir\":\"right\",\"columns\":3},"
@@ -164,6 +244,7 @@
               "  every shortest solution uses: triple\n");
 
     Outcome json = Solve(std::string("--analyse --json ") + LEVEL_2);
+    EXPECT_EQ(json.Exit, 0) << json.Err;
     // The same figures as in the text above, but the chance is printed as 0.5 and not 0.50, and
     // the shares are left to the reader.
     EXPECT_EQ(json.Out,
